The my-tasks tests say that the chosen status filter survives a reload and that a task whose status changes leaves the list. After the reload, though, they compare only the filter code, so a stale list would pass. Three statuses are never chosen there at all. Please have the tests pin down what is listed under a chosen status after a reload, after publishing a draft, after cancelling a published task, and while further pages are loaded. Members work with a status chosen, and a list that disagrees with its chip would mislead them.

The end of the `filter()` test makes a promise that it does not check. Its comment says that the filter is kept across reloads and that a task whose status changes leaves it. The code then scripts two tasks, calls `refresh()` and compares `statusFilter()` with `status`. That comparison covers the first half of the comment only. Nothing after the reload looks at the list.

The `DRAFT` row shows the gap. The row expects task 1 before the reload. The service then answers with task 1 as `PUBLISHED` and task 3 as `CLAIMED`. Under the present lines the one check left is that `statusFilter()` is still `DRAFT`, and it passes even if the page goes on listing task 1 as a draft. With the new column the row also expects an empty list and a visible empty panel, so a stale card fails the test.

The rows have a second gap. They choose `ALL`, `DRAFT`, `CLAIMED` and `CLOSED`, so `PUBLISHED`, `COMPLETED` and `CANCELLED` are never chosen in this test. `PUBLISHED` is the most useful of the three, because the reloaded data already moves a task into that status. Before the reload the expected list is task 2, and after it the list is task 1. One row therefore proves that a task that lost its place goes and that a task that took the status comes in.

I add the expectation as a third data column, `afterReload`, and do not compute it in the test body. A computed value would repeat the filtering rule that the page itself applies, and a mistake in the rule could then hide in both places. Literal ids in each row are easy to read against the two scripted tasks: `ALL` gives 1 and 3, `CLAIMED` gives 3, and the statuses that neither task has give an empty list.

For the reloaded list I compare `listedTaskIds()` directly. The page documents it as the ids of the tasks listed, in order, which is exactly the claim under test. The helper `shownIds` also looks at the cards that exist, and I keep it for the places where the list holds tasks. An empty list has no card that needs to match its id, so the ids and the visibility of the empty panel say everything there.

A reload through `refresh()` is only one way in which the list changes. The member more often causes the change by publishing a draft or cancelling a published task, and may well do it with a chip chosen. The controller reloads its core data after a successful action, so the page should follow in the same way. I want cases that go through the real buttons, because the reload then comes from the action and not from the test.

The publishing case chooses `DRAFT`, where task 1 is the only task, and then scripts the service's next list with task 1 as `PUBLISHED`. The order matters. The new list has to be in place before the button is pressed, because the reload that follows the action asks for it. Until then the page still shows what it loaded earlier, so the draft's button is there to press.

After the notice I wait for the list to become empty and for the empty panel to appear. I use the `QTRY_` macros for both, since I do not want the test to depend on whether the notice or the new list comes first. The filter must still be `DRAFT`: a page that jumped to another chip after an action would lose the member's place. Choosing `PUBLISHED` then has to list tasks 1 and 2, and task 1 has to offer cancelling and no longer publishing.

The cancelling case mirrors this under `PUBLISHED`, with one more step. It first opens the confirmation and taps outside it, and task 2 must still be listed, because a dismissed question changes nothing. Then it confirms, and the list empties once the reload brings task 2 as `CANCELLED`. Under the `CANCELLED` chip tasks 2 and 5 appear in the service's order, and task 2 shows neither button, since the card offers steps only for drafts and published tasks.

Paging is the least obvious combination. The service pages the member's tasks without regard to the chip, so a page may hold no task of the chosen status. I script a first page of 50 tasks whose first two are drafts, a second page with two published tasks, and a last page with draft 53 and claimed task 54. Under `DRAFT` the first press must leave the list at 1 and 2 and keep the button, because more pages remain.

That first press needs care in the test. The visible list does not change, so waiting on the list would succeed at once and prove nothing. I wait until the controller holds 52 tasks, then until it no longer reports the page as loading, and then let the screen settle. Only after that do I check the list and the button and press again. This also keeps the second press from falling into the first load, where it would be ignored.

The second press brings draft 53, so the list becomes 1, 2 and 53, and the button goes because the service has no more. A reload must then keep that list, since the controller fetches as many pages again as were open. Finally the `ALL` chip must list all 54 tasks in order. That shows that the pages were kept whole and that the filter only hid the tasks of other statuses.

The three new cases choose a status several times, so I put that into one small helper, `chooseStatus`. It presses the chip, lets the screen settle and returns whether the page took the status. It returns false when there is no such chip, so a renamed code fails a `QVERIFY` in the calling test and does not crash on a null pointer. The `filter()` test keeps its own click, because it checks the list right after the press without settling, and that check should stay as strict as it is.

I considered folding these checks into the present publish, cancel and paging tests. Those tests work on the unfiltered list, and choosing a chip in the middle of them would mix two questions in one failure. Separate cases name the behaviour that breaks. No present check is dropped or loosened, and the page itself does not change. The comment at the top of the file gains a mention of the chosen status, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The member's own tasks: the status chips and what they show, the card's items, buttons and
 // 720 rule, publishing a draft and cancelling a published task (after a confirmation), "load
 // more" through the service's cursor (and the controller that keeps those pages across reloads),
-// and every state of the screen in six languages at both window sizes.
+// the chosen status held through reloads, actions and further pages, and every state of the
+// screen in six languages at both window sizes.
 
 #include "workbench_fixture.h"
 
@@ -74,6 +75,17 @@
     return problems;
 }
 
+// Presses the chip of `status` and lets the list follow; false when there is no such chip or the
+// page did not take the status.
+bool chooseStatus(F &f, const char *status) {
+    ChipButton *chip = f.myTasks->statusChips()->chip(QString::fromLatin1(status));
+    if (!chip)
+        return false;
+    QTest::mouseClick(chip, Qt::LeftButton);
+    f.settle();
+    return f.myTasks->statusFilter() == QLatin1String(status);
+}
+
 void tapOutside(F &f) {
     QTest::mouseClick(DialogHost::of(f.screen()), Qt::LeftButton, {}, QPoint(4, 4));
     f.settle();
@@ -96,10 +108,16 @@
     void filter_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QList<qint64>>("shown");
-        QTest::newRow("all, unknown code included") << "ALL" << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("drafts") << "DRAFT" << QList<qint64>{1};
-        QTest::newRow("claimed only") << "CLAIMED" << QList<qint64>{3, 8};
-        QTest::newRow("closed") << "CLOSED" << QList<qint64>{6};
+        // Once the service holds only task 1, now published, and task 3, still claimed.
+        QTest::addColumn<QList<qint64>>("afterReload");
+        QTest::newRow("all, unknown code included")
+            << "ALL" << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8} << QList<qint64>{1, 3};
+        QTest::newRow("drafts") << "DRAFT" << QList<qint64>{1} << QList<qint64>{};
+        QTest::newRow("published") << "PUBLISHED" << QList<qint64>{2} << QList<qint64>{1};
+        QTest::newRow("claimed only") << "CLAIMED" << QList<qint64>{3, 8} << QList<qint64>{3};
+        QTest::newRow("completed") << "COMPLETED" << QList<qint64>{4} << QList<qint64>{};
+        QTest::newRow("cancelled") << "CANCELLED" << QList<qint64>{5} << QList<qint64>{};
+        QTest::newRow("closed") << "CLOSED" << QList<qint64>{6} << QList<qint64>{};
     }
     // A chip shows the tasks in exactly its status, in the service's order; a code outside the
     // seven is listed only under "all", by its raw code.
@@ -120,6 +138,12 @@
         f.setMyTasks({F::myTask(1, "PUBLISHED"), F::myTask(3, "CLAIMED")});
         QVERIFY(f.refresh());
         QCOMPARE(f.myTasks->statusFilter(), status);
+        // The list follows the reloaded tasks: one that took the status joins it.
+        QFETCH(QList<qint64>, afterReload);
+        f.settle();
+        QCOMPARE(f.myTasks->listedTaskIds(), afterReload);
+        QVERIFY(chips->chip(status)->isChecked());
+        QCOMPARE(f.myTasks->emptyTasks()->isVisible(), afterReload.isEmpty());
     }
 
     // The card: badges, texts, the items (the fund hold only when there is one) and the one
@@ -227,6 +251,32 @@
         QTRY_VERIFY(f.myTasks->taskCard(2)->cancelButton()->isEnabled());
     }
 
+    // A draft published while "drafts" is chosen leaves that list with the reload after the action;
+    // the chip stays chosen, and the task is found under its new status with that status's button.
+    void publishUnderFilter() {
+        F f(F::Screen::myTasks);
+        prepare(f);
+        f.service.answer(
+            "POST", "/api/v1/tasks/1/submit",
+            FakeResponse::ok(R"({"task":)" + F::myTask(1, "PUBLISHED") + R"(,"fundHold":null})"));
+        QVERIFY(chooseStatus(f, "DRAFT"));
+        QCOMPARE(shownIds(f.myTasks), idsFrom(1, 1));
+        // What the reload after the action will bring.
+        f.setMyTasks({F::myTask(1, "PUBLISHED"), F::myTask(2, "PUBLISHED"), F::myTask(5, "CANCELLED")});
+        QTest::mouseClick(f.myTasks->taskCard(1)->publishButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.noticeText(), QStringLiteral("任务已发布，无需支付发布押金"));
+        QTRY_VERIFY(f.myTasks->listedTaskIds().isEmpty());
+        QTRY_VERIFY(f.myTasks->emptyTasks()->isVisible());
+        QCOMPARE(f.myTasks->statusFilter(), QStringLiteral("DRAFT"));
+
+        QVERIFY(chooseStatus(f, "PUBLISHED"));
+        QCOMPARE(shownIds(f.myTasks), idsFrom(1, 2));
+        MyTaskCard *published = f.myTasks->taskCard(1);
+        QVERIFY(published);
+        QVERIFY(shown(published->cancelButton()));
+        QVERIFY(!shown(published->publishButton()));
+    }
+
     // Cancelling asks first: tapping outside or "cancel" sends nothing; "confirm" sends.
     void cancelTask() {
         F f(F::Screen::myTasks);
@@ -253,6 +303,37 @@
         QCOMPARE(f.count("POST", "/api/v1/tasks/2/cancel"), 1);
     }
 
+    // The same for a task cancelled while "published" is chosen; a dismissed confirmation leaves it
+    // listed.
+    void cancelUnderFilter() {
+        F f(F::Screen::myTasks);
+        prepare(f);
+        f.service.answer("POST", "/api/v1/tasks/2/cancel", FakeResponse::ok(F::myTask(2, "CANCELLED")));
+        QVERIFY(chooseStatus(f, "PUBLISHED"));
+        QTest::mouseClick(f.myTasks->taskCard(2)->cancelButton(), Qt::LeftButton);
+        QVERIFY(f.dialog());
+        tapOutside(f);
+        QVERIFY(!f.dialog());
+        QCOMPARE(shownIds(f.myTasks), idsFrom(2, 1));
+
+        f.setMyTasks({F::myTask(1, "DRAFT"), F::myTask(2, "CANCELLED"), F::myTask(5, "CANCELLED")});
+        QTest::mouseClick(f.myTasks->taskCard(2)->cancelButton(), Qt::LeftButton);
+        auto *dialog = qobject_cast<ConfirmDialog *>(f.dialog());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->confirmAnswer(), Qt::LeftButton);
+        QTRY_COMPARE(f.noticeText(), QStringLiteral("操作成功"));
+        QTRY_VERIFY(f.myTasks->listedTaskIds().isEmpty());
+        QTRY_VERIFY(f.myTasks->emptyTasks()->isVisible());
+        QCOMPARE(f.myTasks->statusFilter(), QStringLiteral("PUBLISHED"));
+
+        QVERIFY(chooseStatus(f, "CANCELLED"));
+        QCOMPARE(shownIds(f.myTasks), (QList<qint64>{2, 5}));
+        MyTaskCard *cancelled = f.myTasks->taskCard(2);
+        QVERIFY(cancelled);
+        QVERIFY(!shown(cancelled->cancelButton()));
+        QVERIFY(!shown(cancelled->publishButton()));
+    }
+
     // A refused publish shows the error notice; the list stays.
     void publishRefused() {
         F f(F::Screen::myTasks);
@@ -310,6 +391,43 @@
         QCOMPARE(shownIds(f.myTasks), idsFrom(1, 103));
         QCOMPARE(f.requestsTo(QStringLiteral("/api/v1/tasks/mine")).size(), 3);
         QVERIFY(!more->isVisible());
+    }
+
+    // "Load more" while a status is chosen: a page without a task of that status leaves the list as
+    // it was and the button in place; a later page adds only its tasks of the status.
+    void loadMoreUnderFilter() {
+        F f(F::Screen::myTasks);
+        f.setMyTasks(tasksFrom(1, 2, "DRAFT") + tasksFrom(3, 48), QStringLiteral("c50"));
+        f.service.answerPage("GET", "/api/v1/tasks/mine", QStringLiteral("c50"),
+                             FakeResponse::ok(R"({"items":)" + FakeService::list(tasksFrom(51, 2)) +
+                                              R"(,"nextCursor":"c52","hasMore":true})"));
+        f.service.answerPage(
+            "GET", "/api/v1/tasks/mine", QStringLiteral("c52"),
+            FakeResponse::ok(FakeService::page({F::myTask(53, "DRAFT"), F::myTask(54, "CLAIMED")})));
+        QVERIFY(f.refresh());
+        QVERIFY(chooseStatus(f, "DRAFT"));
+        QCOMPARE(shownIds(f.myTasks), idsFrom(1, 2));
+        BusyButton *more = f.myTasks->loadMoreButton();
+        QVERIFY(more->isVisible());
+
+        // The list does not change here, so the controller tells when the page has arrived.
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTRY_COMPARE(f.controller->myTasks().size(), 52);
+        QTRY_VERIFY(!f.controller->loadingMoreMyTasks());
+        f.settle();
+        QCOMPARE(shownIds(f.myTasks), idsFrom(1, 2));
+        QVERIFY(more->isVisible());
+        QTRY_VERIFY(more->isEnabled());
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTRY_COMPARE(shownIds(f.myTasks), (QList<qint64>{1, 2, 53}));
+        QTRY_VERIFY(!more->isVisible());
+
+        // A reload keeps the status and the pages; "all" lists every task of them.
+        QVERIFY(f.refresh());
+        QCOMPARE(f.myTasks->statusFilter(), QStringLiteral("DRAFT"));
+        QCOMPARE(shownIds(f.myTasks), (QList<qint64>{1, 2, 53}));
+        QVERIFY(chooseStatus(f, "ALL"));
+        QCOMPARE(shownIds(f.myTasks), idsFrom(1, 54));
     }
 
     // A failed page leaves the list as it was and says why; the button stays for another try.
